HideDlgItemRangeShiftLeft and HideDlgItemRangeShiftUp misplace controls when the dialog does not have the first control of the range to hide. That range is then empty and nothing is hidden, yet the second range still moves: it jumps to the left or top edge of the dialog, over whatever stands there. When there is nothing to hide, no gap opens, so the second range should stay where it is. Calls where both first controls exist must hide and shift exactly as today, including the extra distance for check boxes and group boxes.

Both hide-and-shift functions work the same way. They measure the first control of the hidden range and the first control of the moved range, hide the one range, and move the other by the difference. The measuring is done by RectInDialog, which starts from a zeroed RECT and fills it only if GetDlgItem finds the control. A missing control therefore comes back as a rectangle at 0, 0, and the caller has no means of telling it from a control that really stands in the dialog's corner.

That matters for firstHidden. Suppose a dialog lacks that control and the first moved control has its left at 120. HideDlgItemRangeShiftLeft computes 0 - 120 and moves the range by -120, so its first control lands at left 0. With a top of 100, HideDlgItemRangeShiftUp computes -100 and puts the range at top 0. IsButtonOfType rejects a null control, so neither the check box nor the group box distance is added.

By the contract of the range functions, a missing first control makes an empty range. ShowDlgItemRange accordingly hides nothing in this case. Moving the second range is then wrong in itself, because the shift exists only to close the gap that the hidden controls leave. With the new code the range at left 120 stays at 120, and the one at top 100 stays at 100.

The cause is that RectInDialog has no way to say that it found nothing, so I fix it there. It returns a std::optional<RECT>, which is empty for a missing control. Testing for an all-zero rectangle in the callers would be shorter, but it would confuse a missing control with an empty one placed at the corner. Calling GetDlgItem separately in each caller would also work, but it leaves a measuring function whose answer can be false, and the next user of it could fall into the same trap.

Both functions need the same two measurements and the same decision about them, so I put these into a small helper, OffsetToControl. It gives the distance from the control to be moved to the control whose place it takes, as a POINT, or nothing if either of the two is missing. HideDlgItemRangeShiftLeft uses its x and HideDlgItemRangeShiftUp its y. This keeps the rule about missing controls in one place, so that the two directions cannot drift apart.

The order of measuring and hiding stays as it is: the offset is taken first, then the range is hidden. Hiding does not normally change a child's rectangle, but a dialog could react to the visibility change by rearranging its controls, and the distance should describe the layout that the caller saw. In HideDlgItemRangeShiftUp the button type is now read after the hiding instead of before it. ShowWindow and EnableWindow affect the visible and disabled styles, not the type bits that IsButtonOfType masks out, so the answer is the same.

The opposite case is a firstHidden that exists and a firstMoved that does not. The hiding must still happen there, since the caller asked for it and there is something to hide. That is why ShowDlgItemRange runs before the offset is tested, and not behind an early return at the top. The move is skipped, which gives the same result as today, because a range with a missing first control has nothing to move.

The ordinary case keeps its arithmetic. With tops 40 and 100 the offset is -60. If SM_CYEDGE is 2, an auto check box as the first hidden control makes it -54 and a group box -50, just as under the present lines. A control that really stands at 0, 0 is still a valid target: the optional holds a rectangle of which left and top happen to be zero, and the moved range goes to the corner as it should.

No signature changes, so callers compile as before, and the only difference they can notice is that the second range stays put when the first hidden control is absent. RectInDialog is local to this source, and the two shift functions are the ones that need its new return type. The code needs the optional header. I also extend the description at the top, because it says that the other range is moved by the difference without any condition.

A test should call each function with an id that the dialog does not have as the hidden range, and check that the rectangle of the moved control is unchanged. A second test should pass an existing hidden control with a missing moved one, and check that the first is hidden and disabled. The existing style of shift checks, with plain, check box and group box controls, should keep pinning the distances. One more useful case is a hidden control placed at 0, 0, which guards against anyone later replacing the optional with a test for zero.

@@ -2,7 +2,8 @@
  * Works on dialog controls found by id. The range functions share ForEachInRange, which walks the
  * siblings in window order and runs a small action on each, so the order of the controls in the
  * dialog decides what a range holds. The two hide-and-shift functions build on this: they measure
- * the first control of each range, hide one range and move the other by the difference. The rest
+ * the first control of each range, hide one range and move the other by the difference. When one of
+ * these two controls is missing there is no difference to speak of, and nothing moves. The rest
  * reads and checks fields, places windows and sets the orientation icon.
  */
 #include "support/ui/dialogs/DialogControls.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/base/tstring.h"
@@ -42,10 +44,23 @@
   }
 }
 
-RECT RectInDialog(HWND window, int id) {
+// Nothing for a missing control: a zeroed rectangle would pass for a control that stands in the
+// dialog's corner.
+std::optional<RECT> RectInDialog(HWND window, int id) {
+  const HWND control = GetDlgItem(window, id);
+  if (!control) return std::nullopt;
   RECT rect{};
-  if (const HWND control = GetDlgItem(window, id)) GetWindowRectInParent(window, control, &rect);
+  GetWindowRectInParent(window, control, &rect);
   return rect;
+}
+
+// How far control `id` has to move for its left top corner to stand where that of control `target`
+// stands: from (90, 100) to (10, 40) it is (-80, -60). Nothing when either control is missing.
+std::optional<POINT> OffsetToControl(HWND window, int id, int target) {
+  const std::optional<RECT> from = RectInDialog(window, id);
+  const std::optional<RECT> to = RectInDialog(window, target);
+  if (!from || !to) return std::nullopt;
+  return POINT{to->left - from->left, to->top - from->top};
 }
 
 bool IsButtonOfType(HWND control, DWORD type) {
@@ -120,21 +135,26 @@
 }
 
 void HideDlgItemRangeShiftLeft(HWND window, int firstHidden, int lastHidden, int firstMoved, int lastMoved) {
-  const RECT hidden = RectInDialog(window, firstHidden);
-  const RECT moved = RectInDialog(window, firstMoved);
+  // Measured before the hiding, in the layout the caller saw.
+  const std::optional<POINT> offset = OffsetToControl(window, firstMoved, firstHidden);
   ShowDlgItemRange(window, firstHidden, lastHidden, 0, 0);
-  MoveDlgItemRange(window, firstMoved, lastMoved, hidden.left - moved.left, 0, nullptr);
+  // Without a first hidden control nothing was hidden, so there is no gap to close.
+  if (!offset) return;
+  MoveDlgItemRange(window, firstMoved, lastMoved, offset->x, 0, nullptr);
 }
 
 void HideDlgItemRangeShiftUp(HWND window, int firstHidden, int lastHidden, int firstMoved, int lastMoved) {
-  const RECT hidden = RectInDialog(window, firstHidden);
-  const RECT moved = RectInDialog(window, firstMoved);
-  int dy = hidden.top - moved.top;
+  // Measured before the hiding, in the layout the caller saw.
+  const std::optional<POINT> offset = OffsetToControl(window, firstMoved, firstHidden);
+  ShowDlgItemRange(window, firstHidden, lastHidden, 0, 0);
+  // Without a first hidden control nothing was hidden, so there is no gap to close.
+  if (!offset) return;
+  int dy = offset->y;
+  // Hiding leaves the button type in the style, so it can still be read here.
   const HWND first = GetDlgItem(window, firstHidden);
   // With tops 40 and 100 and SM_CYEDGE 2, dy is -60; a check box makes it -54 and a group box -50.
   if (IsButtonOfType(first, BS_AUTOCHECKBOX)) dy += 3 * GetSystemMetrics(SM_CYEDGE);
   if (IsButtonOfType(first, BS_GROUPBOX)) dy += 5 * GetSystemMetrics(SM_CYEDGE);
-  ShowDlgItemRange(window, firstHidden, lastHidden, 0, 0);
   MoveDlgItemRange(window, firstMoved, lastMoved, 0, dy, nullptr);
 }
 
